When the social sign-in popup fails and its cleanup fails too, the caller gets the wrong error. If activating or loading the scene throws, and hiding or unloading it then throws as well, the cleanup error replaces the first one and the real cause is lost. The caller should receive the error that came first, from both the popup command and the command that loads and unloads its scene. A cleanup error should still reach the caller when no other error came before it, and also when the earlier outcome was only a cancellation.

Both commands follow the same pattern. The body runs inside a try block, `catch (...)` stores the current exception in a `std::exception_ptr` called `failure`, the cleanup is awaited, and `failure` is rethrown at the end. The pattern is sound as long as the cleanup succeeds. The cleanup await stands outside any try block, though, so an exception from it leaves the coroutine at that point. The line that rethrows `failure` is never reached, and the stored error is destroyed together with the coroutine's locals.

This combination is not far-fetched, because the two failures are related. A scene that could not be activated is a poor candidate for `deactivate_->Execute`, and a scene that could not be loaded is an equally poor one for `unload_->Execute`. Whether those scene commands throw in such a state still has to be checked, but they probably can. In that case the caller learns that the hide or the unload failed, which is only a consequence, and hears nothing about the cause.

A concrete case shows how far the error can drift. Suppose `activate_->Execute` throws a `std::runtime_error` with the text "no root view", and `deactivate_->Execute` then throws a `std::logic_error` with the text "not active". Today the popup command ends with "not active". The outer command stores that error and starts its unload; if the unload throws "unload failed", the caller receives "unload failed", two steps away from the cause. With the new lines the popup command ends with "no root view", the outer command keeps it, and the caller receives "no root view" even though both cleanup steps failed.

The loss matters more here than it would for an ordinary awaited call. When the popup is opened through `AuthSocialPopupSignal`, the outer command runs without anyone waiting for it and a failure is only logged. That log entry is then the one trace of what went wrong, so it has to name the first error.

The direct remedy is to put each cleanup await in its own try block and to store its exception only if `failure` is still empty. For the popup command that is exactly right, since a cancellation is swallowed in its own catch clause before the cleanup starts. For the outer command it is not, because `catch (...)` there deliberately stores a cancellation too, so that a cancelled load reaches the caller as an exception after the unload.

Consider a cancelled load followed by an unload that throws "unload failed". Today the caller gets "unload failed", because it escapes from the cleanup. Under a plain first-wins rule the caller would get `engine::TaskCancelled` instead, and `FireAndForget` does not log cancellations, so a scene that may be stuck in memory would go unreported. I do not want to cure one hidden error by hiding another. A real error therefore has to take precedence over a cancellation, whichever of the two comes first.

I put that rule into a small class, `KeptFailure`, in an unnamed namespace near the top, because both commands need it and two handwritten copies could drift apart. It has one slot for an error and one for a cancellation. `KeepCurrent` is called inside a catch block, rethrows the active exception to sort it by type, and fills the matching slot only if that slot is empty. `RethrowIfAny` looks at the error slot first and at the cancellation slot second. Two slots read more plainly than one slot with a flag and a compound condition, and the rethrow-to-classify technique needs nothing beyond the standard library.

In the popup command, `actions_->Dispose()` stays where it is, ahead of the hide, and the hide still gets an empty `engine::CancellationToken`. Its await moves into a try block whose handler calls `KeepCurrent`. No `co_await` ends up inside a handler, which C++ forbids. If the hide itself ends in a cancellation and nothing failed before it, that cancellation still goes to the caller, as it does now.

In the outer command I put the unload and the `scene_transition_` call into the same try block. The transition object is asked about the scene after the unload has completed, so a failed unload skips it today, and it continues to do so. Giving the transition call a block of its own would make it run after a failed unload as well. That would be a separate decision about what the controller should believe when the scene may still be loaded, and this fix does not need it. An exception from the transition call itself now also yields to an earlier error.

Successful runs do not change. When neither the body nor the cleanup throws, both slots are empty and `RethrowIfAny` does nothing. When only the body throws, its exception is stored and rethrown after the cleanup, as before. When only the cleanup throws, its exception is caught, stored and rethrown as the same object, so the caller sees the same type and text. The result differs in one situation alone: a real error followed by a second exception from the cleanup.

The tests should fix that situation for each command. For the popup command, activation and hide should throw different errors, and the activation error should come out. For the outer command, load and unload should do the same. A further pair should cover the cancelled load: with a working unload the caller gets `engine::TaskCancelled`, and with a failing unload it gets the unload's error. One more case, where only the unload fails, shows that cleanup errors are not swallowed.

Two comments have to follow the behaviour. The overview at the top says that both commands clean up before they rethrow, and it should also say when an error of the cleanup reaches the caller. The note beside the hide should explain why that step is guarded, since otherwise the handler might look like an attempt to ignore the failure. No signature changes, so callers compile and pass their arguments exactly as they do now.

@@ -4,7 +4,8 @@
  * that command activates the scene, then loops over a choice and its outcome. The presenter turns
  * button presses into results of the action source the loop awaits. A provider choice leaves as a
  * signal bound to SocialManager::Login, and the answer returns over the signal bus. Both commands
- * clean up before they rethrow an error.
+ * clean up before they rethrow an error. An error of the cleanup itself reaches the caller only
+ * when no other error came before it.
  */
 #include "accounts/auth_social/auth_social_popup.h"
 
@@ -24,6 +25,36 @@
 #include "engine/task_delays.h"
 
 namespace accounts {
+
+namespace {
+
+// What a command has to rethrow once its cleanup is over. The first error wins, so a cleanup step
+// that fails as well does not hide the cause. A cancellation is kept apart and is rethrown only
+// when there is no error: a scene that could not be unloaded matters more than a caller who left.
+class KeptFailure {
+ public:
+  // Keeps the exception being handled; to be called inside a catch block.
+  void KeepCurrent() {
+    try {
+      throw;
+    } catch (const engine::TaskCancelled&) {
+      if (!cancellation_) cancellation_ = std::current_exception();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+    if (cancellation_) std::rethrow_exception(cancellation_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  std::exception_ptr cancellation_;
+};
+
+}  // namespace
 
 engine::Task<std::optional<bool>> WaitForAuthorizationProcessCommand::Execute() {
   // Shared with both handlers by value, so the source outlives whichever of them runs last. The
@@ -126,8 +157,8 @@
     if (callback) callback();
   };
   // C++ forbids co_await inside a catch block, so the error is kept here and rethrown once the
-  // scene has been hidden.
-  std::exception_ptr failure;
+  // hide has been tried.
+  KeptFailure failure;
   try {
     co_await activate_->Execute(scene, token);
     for (;;) {
@@ -160,19 +191,24 @@
   } catch (const engine::TaskCancelled&) {
     // A cancelled caller is not an error of the popup.
   } catch (...) {
-    failure = std::current_exception();
+    failure.KeepCurrent();
   }
   actions_->Dispose();
   // Hidden in every case; a cancelled caller's token would skip the hide.
-  co_await deactivate_->Execute(scene, engine::CancellationToken());
-  if (failure) std::rethrow_exception(failure);
+  try {
+    co_await deactivate_->Execute(scene, engine::CancellationToken());
+  } catch (...) {
+    // A scene that failed to activate may fail to hide too; the caller needs the first error.
+    failure.KeepCurrent();
+  }
+  failure.RethrowIfAny();
 }
 
 engine::Task<void> ShowAuthSocialPopupCommand::Execute(std::function<void()> on_failed,
                                                        std::function<void()> on_success,
                                                        engine::CancellationToken token) {
   const std::string scene(core::SceneNames::AuthSocial);
-  std::exception_ptr failure;
+  KeptFailure failure;
   try {
     co_await load_->Execute(scene, token);
     // Fetched only after the load, because the scene's own installer binds the popup command.
@@ -182,14 +218,20 @@
   } catch (...) {
     // Cancellation is kept here as well: a cancelled load reaches the caller as an exception after
     // the unload, whereas the popup command swallows a cancellation of its own.
-    failure = std::current_exception();
-  }
-  // Unloaded in every case, to its end: a cancelled token would leave the scene loaded.
-  co_await unload_->Execute(scene, engine::CancellationToken());
-  // The transition object is optional, and is told to unload only if it still counts this scene as
-  // active.
-  if (scene_transition_ && scene_transition_->IsActive(scene)) scene_transition_->Unload(scene);
-  if (failure) std::rethrow_exception(failure);
+    failure.KeepCurrent();
+  }
+  try {
+    // Unloaded in every case, to its end: a cancelled token would leave the scene loaded.
+    co_await unload_->Execute(scene, engine::CancellationToken());
+    // The transition object is optional, and is told to unload only if it still counts this scene
+    // as active. An unload that failed does not get this far.
+    if (scene_transition_ && scene_transition_->IsActive(scene)) scene_transition_->Unload(scene);
+  } catch (...) {
+    // Reaches the caller unless the load or the popup has failed before; a mere cancellation
+    // gives way to it.
+    failure.KeepCurrent();
+  }
+  failure.RethrowIfAny();
 }
 
 void AuthSocialInstaller::InstallBindings(engine::Container& container) {
